The check that refuses a --topology these options do not design decides the question in one chain of cases, then goes through nearly the same cases again to pick the hint in the error. The two can drift apart, so that a refusal advises the wrong option. Have each case state its requirement and its hint together. What is accepted and the message texts must stay the same.

The present code answers two questions with two nested conditional expressions. The first sets designed from the kind of topology and the request. The second sits inside the throw and picks the hint. Its comment says that it follows the same case order, but nothing enforces that. The two chains are not even the same shape: the first has a case for r.Band() and the second has none. That is harmless only because designed is always true in the band case, so the throw is not reached. A reader has to work that out, and anyone who adds a case or changes a requirement has to find the matching arm in the other chain.

I want one if chain in which each branch tests its requirement, returns when it is met, and otherwise sets the hint. The order stays that of the first chain: kGiven, line designs, a band, kL, then the rest. This order matters. Line designs must come before the band, because a band alone does not satisfy them while r.elements is kLumped. The band must come before kL and the loaded Q case, because it satisfies both.

I considered keeping a single conditional expression that yields an empty hint when the network is designed. It would be shorter, but it needs a nested conditional in nearly every arm and gives the empty string a special meaning. A separate function for the hint would keep the duplicated cases, only further apart. Plain branches with early returns also remove the std::string wrappers, which are there only to give the conditional's arms a common type. The key has to be bound before the chain now, since the kL branch uses it as well as the final message.

Take the key l3 with types holding only 1, lumped elements and no band. Today designed is false, the second chain reaches its kL arm, and the error reads "--topology l3 is not designed with these options (give --type 3 or all)". With the single chain, the kL branch fails its std::find, sets the hint "give --type 3 or all", and the throw builds the same text. Now take pi-lp with a band and no loaded Q. Today designed is true through the band arm and the function returns. In the new chain the band branch returns directly. Without the band, both forms end with "give --loaded-q, or --band".

Nothing changes for callers: CheckNetworkFiles still throws UsageError for the same requests, and the project run that calls it needs no change. Tests should pin the exact message of each of the four refusals, since those strings now sit in separate branches. They should also pin the ordering: a line topology with a band but lumped elements is still refused with "give --elements lines or both", and an L type missing from types is accepted once a band is present.

@@ -120,26 +120,27 @@
   const auto& types = r.types;
   // Relies on the order of rf::Topology: every value from kSingleStubOpen onward is a line design.
   const bool line_design = kind.topology >= rf::Topology::kSingleStubOpen;
-  // The cases in order: a given network needs --network; line designs need elements other than
-  // lumped; with a band, any other topology is designed by the search; the L type needs its type
-  // among --type; what remains needs --loaded-q.
-  const bool designed = kind.topology == rf::Topology::kGiven ? r.given.has_value()
-                        : line_design                         ? r.elements != rf::Elements::kLumped
-                        : r.Band() != nullptr ? true  // every other topology is searched over it
-                        : kind.topology == rf::Topology::kL
-                            ? std::find(types.begin(), types.end(), kind.type) != types.end()
-                            : r.loaded_q.has_value();
-  if (designed) return;
   const std::string& key = c.outputs.topology_key;
-  // The hint follows the same case order; for the L type it drops the key's first character to
-  // give the --type value to ask for.
-  throw UsageError{"--topology " + key + " is not designed with these options (" +
-                   (kind.topology == rf::Topology::kGiven ? std::string("give --network")
-                    : line_design ? std::string("give --elements lines or both")
-                    : kind.topology == rf::Topology::kL
-                        ? "give --type " + key.substr(1) + " or all"
-                        : std::string("give --loaded-q, or --band")) +
-                   ")"};
+  // Each case returns when the options meet its need, and otherwise says what to give. The order
+  // counts: a band designs every topology but a given network and the line designs.
+  std::string hint;
+  if (kind.topology == rf::Topology::kGiven) {
+    if (r.given) return;
+    hint = "give --network";
+  } else if (line_design) {
+    if (r.elements != rf::Elements::kLumped) return;
+    hint = "give --elements lines or both";
+  } else if (r.Band() != nullptr) {
+    return;  // every other topology is searched over it
+  } else if (kind.topology == rf::Topology::kL) {
+    if (std::find(types.begin(), types.end(), kind.type) != types.end()) return;
+    // The key without its first character is the --type value to ask for.
+    hint = "give --type " + key.substr(1) + " or all";
+  } else {
+    if (r.loaded_q) return;
+    hint = "give --loaded-q, or --band";
+  }
+  throw UsageError{"--topology " + key + " is not designed with these options (" + hint + ")"};
 }
 
 }  // namespace
